The flash worker suite checks the verified path with only two combinations: 524288 bytes with BOOTCODE '0', and 65536 bytes with BOOTCODE '1'. Image size and BOOTCODE change together, so the suite cannot show which of them decides the last byte of the closing command block. Please cover both sizes with both BOOTCODE values on the verified path, expecting the ending to follow BOOTCODE and the one-second pause to remain. In addition, a run that never shows the completion text should fail with a clear message, not go on to measure a pause from an event that does not exist.

The suite has three rows. Vendor131072 closes with F2 04 and must complete within 0.1 seconds. Verified524288 uses BOOTCODE '0' and closes with the 3B block ending in 80. VerifiedWithBootCode uses 65536 bytes and BOOTCODE '1', and closes with the same block ending in A0. Both verified rows expect a pause of at least 1.0 and less than 1.1 seconds.

The weakness is in how the two verified rows differ. Between them the image size goes from 524288 to 65536 and BOOTCODE goes from '0' to '1', so two inputs change at once. The comment on PathCase adds to the confusion, because it says that the image size and BOOTCODE together pick the path, while the comment at the top says that the path is chosen by the image size. A reader of the table cannot tell which input is responsible for 80 or A0.

A concrete wrong rule shows the gap. Suppose the worker chose the ending from the size, with A0 for 65536 bytes and 80 for 524288 bytes, and ignored BOOTCODE. Verified524288 would still see 80 and VerifiedWithBootCode would still see A0, so the present rows accept that rule. With 65536 bytes and BOOTCODE '0' the same rule gives A0 where 80 is wanted, and with 524288 bytes and BOOTCODE '1' it gives 80 where A0 is wanted. Those are the two missing combinations, and I add them as Verified65536 and Verified524288WithBootCode.

The values I expect in the new rows come from what the table already says. The top comment makes the size choose the path, and both 65536 and 524288 bytes already appear with the verified ending and the one-second window. The name VerifiedWithBootCode ties A0 to BOOTCODE. So I expect 80 for '0' and A0 for '1' at either size, with the same 1.0 to 1.1 window. This remains an inference about the worker's code, and running the two rows is what confirms it. I do not add BOOTCODE '1' with 131072 bytes, because nothing in these lines settles what the vendor path does with that setting.

With four verified rows, each of the two long 3B blocks would appear twice, and the two differ only in their last two characters. A slip between 80 and A0 would be easy to make and hard to notice in review. I therefore give the three closing blocks names next to PathCase and use those names in the rows. I considered a helper that derives the ending from bootCode, but then the expectation would be computed by a condition that resembles the one probably under test. A plain table in which each row states its own closing block is easier to check.

The second gap is in how the completion is located. Transcript::Find returns events.size() when no event matches. If the completion text never appears, inquiry equals that size, and ASSERT_LT(closing, inquiry) still holds, because any real index is smaller. The next statement then reads t.events[inquiry], one element past the end of the vector, which is undefined behaviour.

For example, take a transcript of 57 events with the closing command at index 40 and no completion. Today the comparison is 40 < 57, which passes, and the test goes on to read t.events[57]. With a further assertion that inquiry is below t.events.size(), the comparison is 57 < 57, which fails and ends the test before the read. I keep the existing assertion first, since a completion that comes too early is a different fault and deserves its own failure. The new assertion carries a message saying that the completion text is missing, because two equal numbers alone would not explain much. It matters more now that five rows rely on the same measurement.

The comments have to agree with the wider table. The one on PathCase should give the size the choice of path and BOOTCODE the last byte of the verified block. The one above the instantiation should describe the four verified pairings and why they are paired that way. The lastCommand field can point to the named blocks.

The three existing rows keep their names, inputs, closing blocks and windows, so a test filter that selects them by name still works. What the suite should pin down afterwards is simple: at a fixed size, BOOTCODE alone changes the ending, and at a fixed BOOTCODE, going from 65536 to 524288 bytes changes neither the ending nor the pause window.

@@ -1,5 +1,7 @@
 // The flash worker's two paths, chosen by the image size, and what follows
 // each: the verified path pauses a second after success, the vendor path not.
+// On the verified path BOOTCODE sets the last byte of the closing command
+// block, at either of the image sizes tried here.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,14 +14,20 @@
 
 using nlohmann::json;
 
-// One row of the suite: the image size and BOOTCODE pick the flash worker's path, and the last
-// three fields give the command that must close the download and the window its pause must fall
-// in.
+// The command blocks that close a download, written as the transcript writes a CDB. The two of the
+// verified path differ in their last byte alone: 80 with BOOTCODE '0', A0 with BOOTCODE '1'.
+constexpr const char* kVendorClose = "F2 04";
+constexpr const char* kVerifiedClose = "3B 05 01 00 00 00 00 00 00 80";
+constexpr const char* kBootCodeClose = "3B 05 01 00 00 00 00 00 00 A0";
+
+// One row of the suite: the image size picks the flash worker's path, and BOOTCODE the last byte
+// of the verified path's closing block. The last three fields give the command that must close the
+// download and the window its pause must fall in.
 struct PathCase {
   const char* name;
   std::int32_t imageSize;
   char bootCode;
-  const char* lastCommand;  // the download's closing command block
+  const char* lastCommand;  // the download's closing command block, one of the three above
   double pauseAtLeast;      // seconds between it and the completion
   // Exclusive upper bound in seconds, so the vendor path must finish within 0.0 to 0.1 s and the
   // verified path within 1.0 to 1.1 s.
@@ -54,6 +62,9 @@
   // The completion's "Inquiry ..." text must come after the closing command, or the measured pause
   // would be negative.
   ASSERT_LT(closing, inquiry);
+  // Find returns events.size() when nothing matches, which also lies after the closing command. A
+  // run without the completion must stop here, before that index is used to read an event.
+  ASSERT_LT(inquiry, t.events.size()) << "the completion's \"Inquiry ...\" text never appeared";
   // The pause is the time between the two events. For Verified524288 it must satisfy 1.0 <= pause
   // < 1.1.
   const double pause = Transcript::Time(t.events[inquiry]) - Transcript::Time(t.events[closing]);
@@ -61,15 +72,19 @@
   EXPECT_LT(pause, c.pauseBelow);
 }
 
-// A 131072-byte image takes the vendor path and closes with F2 04. A 524288-byte image takes the
-// verified path and closes with a 3B block ending in 80. BOOTCODE '1' with 65536 bytes closes with
-// the same block ending in A0.
+// A 131072-byte image takes the vendor path and closes with F2 04. Images of 65536 and 524288
+// bytes take the verified path, and each size runs with both BOOTCODE values: '0' closes with a 3B
+// block ending in 80, '1' with the same block ending in A0. Two verified rows of one size differ
+// only in BOOTCODE, and two with one BOOTCODE differ only in size, so the rows that fail show which
+// of the two inputs the closing block or the pause wrongly follows.
 INSTANTIATE_TEST_SUITE_P(Paths, FlashWorkerPath,
-                         ::testing::Values(PathCase{"Vendor131072", 131072, '0', "F2 04", 0.0, 0.1},
-                                           PathCase{"Verified524288", 524288, '0',
-                                                    "3B 05 01 00 00 00 00 00 00 80", 1.0, 1.1},
-                                           PathCase{"VerifiedWithBootCode", 65536, '1',
-                                                    "3B 05 01 00 00 00 00 00 00 A0", 1.0, 1.1}),
+                         ::testing::Values(
+                             PathCase{"Vendor131072", 131072, '0', kVendorClose, 0.0, 0.1},
+                             PathCase{"Verified524288", 524288, '0', kVerifiedClose, 1.0, 1.1},
+                             PathCase{"Verified65536", 65536, '0', kVerifiedClose, 1.0, 1.1},
+                             PathCase{"VerifiedWithBootCode", 65536, '1', kBootCodeClose, 1.0, 1.1},
+                             PathCase{"Verified524288WithBootCode", 524288, '1',
+                                      kBootCodeClose, 1.0, 1.1}),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
                            // The case's name becomes the generated test's suffix, as in
                            // Paths/FlashWorkerPath.X/Vendor131072.
